The world tests barely check change detection. They compare values, storage order and lent rows, but hardly look at the tick a value was added at or last changed at, which is what `Added`, `Changed` and `is_changed()` rely on. A mistake there would make systems skip work or repeat it while most tests still pass. Please cover how ticks behave when components and resources are inserted, replaced, removed and written through `Mut`, when entities are despawned and when values are propagated. Also cover what change filters yield to a reader depending on its last run.

Change detection in this engine is a comparison of ticks. A value carries the tick it was added at and the tick it last changed at, and a reader asks whether either is later than its own last run. Any operation that stamps, moves or drops a value therefore has to get two things right, the value and its `ChangeTicks`. The tests I am changing mostly check the first.

`ComponentsInsertReplaceAndRemovePerEntity` shows the gap well. It replaces `b`'s `Hp` with 20, removes `a`'s, and then checks that `b` reads 20 and `c` reads 3. All of this happens at one tick. If a replacement were stamped as an addition, or if removing `a` left the ticks in the wrong rows, the values would still be right and the test would still pass. The first remedy is to let time advance between the steps, because ticks can only be told apart when they differ.

With the world at tick 1 for the spawns and tick 2 for the replacement, `b` should carry added 1 and changed 2, while `c` keeps 1 and 1. `a` has no ticks after the removal. When `Hp` is inserted into `a` again at tick 3, it should carry 3 and 3, because a removed component that returns is an addition. `Storage::insert` documents the distinction: a replaced value counts as changed, not added.

To keep such checks readable I want one comparable value per component instead of two boolean questions. A pair of ticks does this, since gtest prints both halves when it fails. An absent component gives a pair of zeros, which no real stamp can equal because the world starts at tick 1. A second helper does the same for resources, whose ticks live in the `ResourceBox`. I prefer this to `is_added` and `is_changed` in most places, because those only say which side of a threshold a tick lies on.

The lent-row test deserves the same attention, because being lent and being changed are easy to confuse. Its table already has a case called "handed out, not written", where `get_mut` lends the row holding 2. It says nothing about the change tick, although the whole point of `Mut` is that a lent row is not yet a changed one. I give each case a second list, the values of the rows whose change tick moved, and advance the tick just before the action so that only the action can produce that tick.

For the existing "handed out, not written" case, the lent values stay `{2}` and the changed values are empty. For "replaced", both lists are `{30}`, and for "added" both are `{4}`. Three further cases complete the contrast: a write through `get_mut` and a write through a filtered query each give `{20}` in both lists, while `set_if_neq` with an equal value lends `{2}` and changes nothing. The existing expectations about lent rows, reshaping and generations stay as strict as they are.

`Mut` itself has more ways in than that table can hold, so it gets its own test. Looking through `->` and assigning through `->` must not mark anything, even though the second really alters the value; that is the documented bargain. `mark_changed()`, `write()` and a `set_if_neq` that finds a difference must mark. Writing the same value through `write()` still marks, because `write()` never compares. Each action runs on a component and on a resource, since both hand out the same `Mut` and should follow the same rule. `set_if_neq` needs equality, so the test type `Hp` gains a defaulted `operator==`.

Resources have a rule of their own that is worth pinning. `insert_resource` builds a fresh box and then restores the old `added` tick, so a replacement looks changed but not new. `init_resource` on a resource that exists must leave both the value and the ticks alone. After `remove_resource` the history is gone, and inserting again counts as an addition. Starting at tick 1 and replacing at tick 3 should give 1 and 3, and reinserting at tick 4 should give 4 and 4.

Then there is the reader's side. A query takes `last_run` as an argument, so I can test the filters exactly without going through a schedule. With two entities spawned at tick 1, one replaced at tick 2 and a third spawned at tick 3, a reader that last ran at tick 1 should get only the late one from `Added<Hp>`, but both the replaced and the late one from `Changed<Hp>`. A reader that last ran at tick 3 gets nothing, because the comparison is strictly greater.

The query has two paths for that comparison. When the filtered storage is the one it walks, it tests the ticks in place; when another storage is smaller, it walks that one and checks the filter per entity. The test runs once with equally many `Name` and `Hp` values, where the tie goes to the filtered storage, and once with two extra `Hp` values on nameless entities, which makes `Name` the smaller storage. Both runs must give the same names in the same order.

One test goes through real systems, because the `last_run` that a system keeps is what ties everything together. A kept watcher sees both initial values on its first run and nothing on its second. After another system calls `set_if_neq` on every `Hp` but alters only `a`, the watcher sees only `a`, once. After a command inserts an equal value into `b`, it sees `b`, because a replacement counts as a change whatever the value. I write only from other systems there, since a direct write at the tick of the watcher's own last run would not be later than it.

Batched despawning moves many values at once, so it is the likeliest place for ticks to drift from their values. The existing test compares storage order between a batched and a one-by-one removal. Comparing ticks only between those two worlds would miss a mistake they share. Instead I give every `Name`, `Hp`, `Mark` and `Weight` value a tick of its own while building, build a third world that nothing is despawned from, and require each surviving entity to carry the ticks it has there. `Level` needs none of this, as no value of it survives.

The same concern applies to a reused slot, in the first test. The fresh entity takes the old index, so its `Name` must be stamped at the tick of its own spawn, and the stale id must not find any ticks at all. Both follow from `find`, which compares the whole entity and not just its index.

Propagation is the one place that already asks about ticks: a changed leaf is marked and `mid` is not. Two cases remain useful there. A run after nothing changed must mark no `Placed` value, otherwise every frame would look like a change. A root moved to 20 must reach the rest, giving 25 for `mid`, 27 for `leaf` and 22 for `under_bare`, as changes and not as additions. I advance the tick before each step, because `propagate` probably compares ticks to find its work, and I ask only whether the marks are later than the settled tick. None of this requires the engine to change; the tests state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app.hpp"
@@ -18,7 +19,22 @@
 };
 struct Hp {
     int value = 0;
+    friend bool operator==(const Hp&, const Hp&) = default;
 };
+
+// The ticks a value was added at and last changed at; zeros, which no write is stamped with,
+// when there is no value.
+using Stamp = std::pair<Tick, Tick>;
+template <class T>
+Stamp stamp(World& world, Entity entity) {
+    const ChangeTicks* ticks = world.storage<T>().ticks(entity);
+    return ticks != nullptr ? Stamp{ticks->added, ticks->changed} : Stamp{};
+}
+template <class T>
+Stamp resource_stamp(const World& world) {
+    const auto* box = world.resource_box<T>();
+    return box != nullptr ? Stamp{box->ticks.added, box->ticks.changed} : Stamp{};
+}
 
 std::vector<std::string> names(const World& world, std::span<const Entity> entities) {
     std::vector<std::string> out;
@@ -31,7 +47,11 @@
     const Entity old = world.spawn(Name{"old"}, Hp{3});
     EXPECT_TRUE(world.despawn(old));
     EXPECT_FALSE(world.despawn(old));
+    const Tick reused_at = world.advance_tick();
     const Entity fresh = world.spawn(Name{"fresh"});
+    // The old value's ticks went with it.
+    EXPECT_EQ(stamp<Name>(world, old), Stamp{});
+    EXPECT_EQ(stamp<Name>(world, fresh), (Stamp{reused_at, reused_at}));
     EXPECT_EQ(fresh.index, old.index);
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(world.contains(old));
@@ -47,12 +67,21 @@
     const Entity a = world.spawn(Hp{1});
     const Entity b = world.spawn(Hp{2});
     const Entity c = world.spawn(Hp{3});
+    const Tick spawned = world.tick();
+    const Tick replaced = world.advance_tick();
     world.insert(b, Hp{20});
     EXPECT_TRUE(world.remove<Hp>(a));
     EXPECT_FALSE(world.remove<Hp>(a));
-    // Removing from the middle of the storage keeps every other entity's value.
+    // Removing from the middle of the storage keeps every other entity's value and ticks.
     EXPECT_EQ(world.get<Hp>(b)->value, 20);
     EXPECT_EQ(world.get<Hp>(c)->value, 3);
+    EXPECT_EQ(stamp<Hp>(world, a), Stamp{});
+    EXPECT_EQ(stamp<Hp>(world, b), (Stamp{spawned, replaced}));
+    EXPECT_EQ(stamp<Hp>(world, c), (Stamp{spawned, spawned}));
+    // A component that comes back after its removal is an addition, not a replacement.
+    const Tick returned = world.advance_tick();
+    world.insert(a, Hp{10});
+    EXPECT_EQ(stamp<Hp>(world, a), (Stamp{returned, returned}));
     EXPECT_TRUE(world.contains(a));
 }
 
@@ -62,19 +91,26 @@
     struct Case {
         const char* what;
         void (*act)(World&, Entity a, Entity b, Entity c);
-        std::vector<int> lent;  // the values of the lent rows
+        std::vector<int> lent;     // the values of the lent rows
+        std::vector<int> changed;  // the values of the rows whose change tick moved
         bool reshaped;
     };
     const std::vector<Case> cases{
-        {"read", [](World& w, Entity a, Entity, Entity) { (void)w.get<Hp>(a); }, {}, false},
-        {"read by query", [](World& w, Entity, Entity, Entity) { for (const Hp& hp : Query<const Hp&>(w, 0, w.tick())) (void)hp; }, {}, false},
+        {"read", [](World& w, Entity a, Entity, Entity) { (void)w.get<Hp>(a); }, {}, {}, false},
+        {"read by query",
+         [](World& w, Entity, Entity, Entity) { for (const Hp& hp : Query<const Hp&>(w, 0, w.tick())) (void)hp; }, {}, {}, false},
+        {"handed out by a filtered query",
+         [](World& w, Entity, Entity, Entity) { for (auto hp : Query<Hp&, With<Name>>(w, 0, w.tick())) (void)hp; }, {2}, {}, false},
         {"written by a filtered query",
-         [](World& w, Entity, Entity, Entity) { for (auto hp : Query<Hp&, With<Name>>(w, 0, w.tick())) (void)hp; }, {2}, false},
-        {"handed out, not written", [](World& w, Entity, Entity b, Entity) { (void)w.get_mut<Hp>(b); }, {2}, false},
-        {"replaced", [](World& w, Entity, Entity, Entity c) { w.insert(c, Hp{30}); }, {30}, false},
-        {"added", [](World& w, Entity, Entity, Entity) { w.spawn(Hp{4}); }, {4}, false},
-        {"removed", [](World& w, Entity a, Entity, Entity) { w.remove<Hp>(a); }, {}, true},
-        {"despawned", [](World& w, Entity, Entity, Entity c) { w.despawn(c); }, {}, true},
+         [](World& w, Entity, Entity, Entity) { for (auto hp : Query<Hp&, With<Name>>(w, 0, w.tick())) hp.write().value = 20; },
+         {20}, {20}, false},
+        {"handed out, not written", [](World& w, Entity, Entity b, Entity) { (void)w.get_mut<Hp>(b); }, {2}, {}, false},
+        {"set to an equal value", [](World& w, Entity, Entity b, Entity) { w.get_mut<Hp>(b).set_if_neq(Hp{2}); }, {2}, {}, false},
+        {"written", [](World& w, Entity, Entity b, Entity) { w.get_mut<Hp>(b).write().value = 20; }, {20}, {20}, false},
+        {"replaced", [](World& w, Entity, Entity, Entity c) { w.insert(c, Hp{30}); }, {30}, {30}, false},
+        {"added", [](World& w, Entity, Entity, Entity) { w.spawn(Hp{4}); }, {4}, {4}, false},
+        {"removed", [](World& w, Entity a, Entity, Entity) { w.remove<Hp>(a); }, {}, {}, true},
+        {"despawned", [](World& w, Entity, Entity, Entity c) { w.despawn(c); }, {}, {}, true},
     };
     for (const Case& c : cases) {
         World world;
@@ -85,19 +121,150 @@
         // What a query reads moves exactly when a row may have changed, whoever forgets.
         const auto writes = [&] { return Query<const Hp&>(world, 0, world.tick()).writes(); };
         const std::uint64_t before = writes();
+        const Tick acted = world.advance_tick();
         c.act(world, a, b, e);
         const std::uint64_t after = writes();
         EXPECT_EQ(after != before, !c.lent.empty() || c.reshaped) << c.what;
-        std::vector<int> lent;
-        for (std::size_t at = 0; at < store.size(); ++at)
-            if (store.is_lent(at)) lent.push_back(std::as_const(store).value_at(at).value);
+        std::vector<int> lent, changed;
+        for (std::size_t at = 0; at < store.size(); ++at) {
+            const int value = std::as_const(store).value_at(at).value;
+            if (store.is_lent(at)) lent.push_back(value);
+            if (store.all_ticks()[at].changed == acted) changed.push_back(value);
+        }
         EXPECT_EQ(lent, c.lent) << c.what;
+        EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(store.lent_any(), !c.lent.empty()) << c.what;
         EXPECT_EQ(store.reshaped(), c.reshaped) << c.what;
         store.forget_lent();
         EXPECT_FALSE(store.lent_any() || store.reshaped()) << c.what;
         EXPECT_EQ(writes(), after) << c.what;
     }
+}
+
+// Components and resources hand out the same mutable access, which follows one rule.
+TEST(World, MutableAccessMarksAChangeOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        void (*act)(const Mut<Hp>&);
+        int value;  // the value left behind; it is 1 before
+        bool marked;
+    };
+    const Case cases[] = {
+        {"looked at", [](const Mut<Hp>& hp) { (void)hp->value; }, 1, false},
+        {"assigned in place", [](const Mut<Hp>& hp) { hp->value = 2; }, 2, false},
+        {"assigned in place, then marked",
+         [](const Mut<Hp>& hp) {
+             hp->value = 2;
+             hp.mark_changed();
+         },
+         2, true},
+        {"written", [](const Mut<Hp>& hp) { hp.write().value = 2; }, 2, true},
+        {"written with the same value", [](const Mut<Hp>& hp) { hp.write().value = 1; }, 1, true},
+        {"set to an equal value", [](const Mut<Hp>& hp) { EXPECT_FALSE(hp.set_if_neq(Hp{1})); }, 1, false},
+        {"set to another value", [](const Mut<Hp>& hp) { EXPECT_TRUE(hp.set_if_neq(Hp{2})); }, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        const Tick made = world.tick();
+        const Entity e = world.spawn(Hp{1});
+        world.insert_resource(Hp{1});
+        const Tick acted = world.advance_tick();
+        c.act(world.get_mut<Hp>(e));
+        c.act(world.resource_mut<Hp>());
+        const Stamp expected{made, c.marked ? acted : made};
+        EXPECT_EQ(world.get<Hp>(e)->value, c.value);
+        EXPECT_EQ(stamp<Hp>(world, e), expected);
+        EXPECT_EQ(world.resource<Hp>().value, c.value);
+        EXPECT_EQ(resource_stamp<Hp>(world), expected);
+    }
+}
+
+TEST(World, AReplacedResourceKeepsTheTickItWasAddedAt) {
+    World world;
+    EXPECT_EQ(world.get_resource<Hp>(), nullptr);
+    EXPECT_FALSE(world.remove_resource<Hp>());
+    const Tick added = world.tick();
+    world.init_resource<Hp>().value = 3;
+    EXPECT_EQ(resource_stamp<Hp>(world), (Stamp{added, added}));
+    // Asking for the default of a resource that exists touches neither value nor ticks.
+    world.advance_tick();
+    EXPECT_EQ(world.init_resource<Hp>().value, 3);
+    EXPECT_EQ(resource_stamp<Hp>(world), (Stamp{added, added}));
+    const Tick replaced = world.advance_tick();
+    EXPECT_EQ(world.insert_resource(Hp{4}).value, 4);
+    EXPECT_EQ(resource_stamp<Hp>(world), (Stamp{added, replaced}));
+    // A removed resource leaves no history behind.
+    EXPECT_TRUE(world.remove_resource<Hp>());
+    EXPECT_FALSE(world.contains_resource<Hp>());
+    const Tick returned = world.advance_tick();
+    world.insert_resource(Hp{5});
+    EXPECT_EQ(resource_stamp<Hp>(world), (Stamp{returned, returned}));
+}
+
+// The names of the entities that pass the filters for a reader that last ran at that tick.
+template <class... Filters>
+std::vector<std::string> matched(World& world, Tick last_run) {
+    std::vector<std::string> out;
+    for (const Name& name : Query<const Name&, Filters...>(world, last_run, world.tick())) out.push_back(name.text);
+    return out;
+}
+
+TEST(World, ChangeFiltersCompareTicksWithTheReadersLastRun) {
+    // A query walks its smallest storage: the filtered one when the sizes are equal, the
+    // names once there are more Hp values than names.
+    for (const int nameless : {0, 2}) {
+        SCOPED_TRACE(nameless);
+        World world;
+        for (int i = 0; i < nameless; ++i) world.spawn(Hp{100});
+        const Tick start = world.tick();
+        world.spawn(Name{"kept"}, Hp{1});
+        const Entity b = world.spawn(Name{"replaced"}, Hp{2});
+        const Tick replaced = world.advance_tick();
+        world.insert(b, Hp{20});
+        const Tick late = world.advance_tick();
+        world.spawn(Name{"late"}, Hp{3});
+        struct Case {
+            Tick last_run;
+            std::vector<std::string> added, changed;
+        };
+        const std::vector<std::string> all{"kept", "replaced", "late"};
+        const Case cases[] = {{Tick{0}, all, all},
+                              {start, {"late"}, {"replaced", "late"}},
+                              {replaced, {"late"}, {"late"}},
+                              {late, {}, {}}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(matched<Added<Hp>>(world, c.last_run), c.added) << c.last_run;
+            EXPECT_EQ(matched<Changed<Hp>>(world, c.last_run), c.changed) << c.last_run;
+        }
+    }
+}
+
+TEST(World, AKeptSystemSeesEachChangeOfOtherSystemsOnce) {
+    World world;
+    const Entity a = world.spawn(Name{"a"}, Hp{1});
+    const Entity b = world.spawn(Name{"b"}, Hp{2});
+    std::vector<std::string> seen;
+    const auto watcher = make_system([&seen](Query<const Name&, Changed<Hp>> changed) {
+        seen.clear();
+        for (const Name& name : changed) seen.push_back(name.text);
+    });
+    watcher->run(world);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    watcher->run(world);
+    EXPECT_TRUE(seen.empty());
+    // Both values are handed out for writing, one of them differs afterwards.
+    run_once(world, [a](Query<Entity, Hp&> all) {
+        for (auto [entity, hp] : all) hp.set_if_neq(Hp{entity == a ? 10 : 2});
+    });
+    watcher->run(world);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    watcher->run(world);
+    EXPECT_TRUE(seen.empty());
+    // A replacement counts as a change, even by an equal value.
+    run_once(world, [b](Commands commands) { commands.entity(b).insert(Hp{2}); });
+    watcher->run(world);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
 
 // root
@@ -249,6 +416,14 @@
         for (int i = 0; i < 20; ++i) w.spawn(Weight{std::to_string(i)});
         w.insert(b1, Weight{"b"});
         w.insert(under_c[2], Weight{"c3"});
+        // A change tick of its own for every value that may stay, so a mix-up shows.
+        auto stamp_each = [&w](auto& store) {
+            for (std::size_t at = 0; at < store.size(); ++at) store.ticks_at(at).changed = w.advance_tick();
+        };
+        stamp_each(w.storage<Name>());
+        stamp_each(w.storage<Hp>());
+        stamp_each(w.storage<Mark>());
+        stamp_each(w.storage<Weight>());
         return b;
     };
     auto names_in = [](const World& world, auto* store) {
@@ -288,6 +463,16 @@
             return out;
         };
         EXPECT_EQ(weights(got), weights(want));
+        // The values that stay keep their own ticks, wherever they moved.
+        auto untouched = build();
+        auto expect_own_ticks = [&]<class T>(const Storage<T>* store) {
+            for (const Entity e : store->entities())
+                EXPECT_EQ(stamp<T>(batched->world, e), stamp<T>(untouched->world, e)) << e.index;
+        };
+        expect_own_ticks(got.find_storage<Name>());
+        expect_own_ticks(got.find_storage<Hp>());
+        expect_own_ticks(got.find_storage<Mark>());
+        expect_own_ticks(got.find_storage<Weight>());
         EXPECT_EQ(got.entity_count(), whole ? 23u : 24u);
         // Freed slots are reused in the same order.
         for (int i = 0; i < 40; ++i) EXPECT_EQ(batched->world.spawn(), single->world.spawn());
@@ -399,6 +584,26 @@
     EXPECT_EQ(world.get<Placed>(leaf)->x, 17);
     EXPECT_TRUE(world.storage<Placed>().ticks(leaf)->is_changed(before));
     EXPECT_FALSE(world.storage<Placed>().ticks(mid)->is_changed(before));
+
+    // With nothing new to pass on, nothing is marked.
+    const Tick settled = world.tick();
+    world.advance_tick();
+    propagate<Offset, Placed>(world, add);
+    for (const Entity e : {root, mid, leaf, under_bare})
+        EXPECT_FALSE(world.storage<Placed>().ticks(e)->is_changed(settled));
+
+    // A moved root reaches every placed descendant, as a change and not as an addition.
+    world.advance_tick();
+    world.insert(root, Offset{20});
+    propagate<Offset, Placed>(world, add);
+    EXPECT_EQ(world.get<Placed>(root)->x, 20);
+    EXPECT_EQ(world.get<Placed>(mid)->x, 25);
+    EXPECT_EQ(world.get<Placed>(leaf)->x, 27);
+    EXPECT_EQ(world.get<Placed>(under_bare)->x, 22);
+    for (const Entity e : {root, mid, leaf, under_bare}) {
+        EXPECT_TRUE(world.storage<Placed>().ticks(e)->is_changed(settled));
+        EXPECT_FALSE(world.storage<Placed>().ticks(e)->is_added(settled));
+    }
 }
 
 }  // namespace
